The demo table only looks right on moderately shaped stages. On a very wide one, such as 2560 by 1080, the chip stacks cover parts of the cards, and on a still wider one the sliding gold chip hangs over the felt's lower edge. On a very tall, narrow stage the caption can be wider than its box and gets clipped.

On stages more than twice as wide as high, cards and chips should shrink to fit, with each stack keeping its centre. An overlong caption should use a smaller font. Other stages should look as they do now.

Some sizes in this constructor come from one side of the stage, while the room they need lies along the other. `cardW` is `width * 0.07` and `cardH` is 1.4 times that, so the height of a card follows the stage width. `chipSize` is `width * 0.04`, and a chip is as high as it is wide. The vertical positions, however, are fractions of `height`: a stack's lowest chip starts at `height * 0.3`, and the cards are centred on `height / 2`. Once the stage is wide enough, the pieces outgrow the distance between their rows.

The limit follows from those fractions. The bottom of the lowest chip is at 0.3 of the height plus 0.04 of the width. The top of a card is at 0.5 of the height minus 0.049 of the width. The two meet when 0.089 of the width equals 0.2 of the height, which is a ratio of about 2.25. That is not an exotic shape, because a 2560 by 1080 window is already beyond it.

With 2560 by 1080 the present lines give a `chipSize` of 102, so the lowest chip reaches from 324 down to 426. `cardW` is 179.2 and `cardH` is 250.88, so the cards start at about 414.6. That is a vertical overlap of more than 11 pixels. The second stack starts at x 947.2, while the first card ends at about 957.4 and the second begins at about 984.3, so this stack really does touch both cards. The chips are added after the cards and are therefore painted over them.

The gold chip has the same weakness. Its top is at `height * 0.72` and the felt ends at 0.86 of the height, so there is room for a chip of 0.14 of the height. A chip of 0.04 of the width exceeds that when the stage is more than 3.5 times as wide as high. On 2400 by 600 the chip is 96 pixels high and ends at 528, whereas the felt ends at 516.

The caption has the mirrored problem. Its font size is `height * 0.05`, but its box is `width * 0.86` wide. On a tall, narrow stage the letters grow with the height while the box stays narrow. `TextField` clips whatever lies outside the box, and because the text is centred, it would lose letters at both ends.

For the pieces I want one length that replaces `width` wherever a card or chip gets its size: the stage width, but at most twice the stage height. `pieceSpan` returns it, and both `cardW` and `chipSize` use it. With this cap a chip is at most 0.08 of the height, so the lowest chip ends at 0.38 at the latest. A card is at most 0.196 of the height, so the cards start at about 0.402 or lower. The gold chip ends at 0.8 at the latest, above the felt's end at 0.86. One cap therefore settles both collisions.

I could move the rows apart instead and leave the sizes alone, but the vertical room on a wide stage is simply too small for pieces that keep growing with the width. Capping chips and cards separately would also work, but it would change their proportion to each other from one stage to the next. A cap of 2.2 would leave a few more shapes untouched, yet it would bring the chips within about 0.004 of the height of the cards, which looks like touching. A factor of 2 leaves a visible gap and still covers the usual 16:9 window. The price is that stages between 2 and 2.25 get slightly smaller pieces although nothing overlaps there yet.

On 2560 by 1080 the span becomes 2160. `chipSize` is then 86 and the lowest chip ends at 410. `cardW` is 151.2 and `cardH` is 211.68, so the cards start at about 434.2 and there are roughly 24 pixels between the rows. On 1280 by 720 the cap would be 1440, so the span stays 1280, and `chipSize` 51 and `cardW` 89.6 come out as they do today.

A stack is positioned by its left edge, so a smaller chip at the same x would drift to the left. I add half of the width that the cap takes from a chip, which is `(width - span) * kChipShare / 2`. I deliberately do not derive this from `chipSize`, because the truncation to `int` would then shift the stacks by a fraction of a pixel on ordinary stages too. With an uncapped span the term is exactly zero. The gold chip needs no such correction, since its end position already takes `chipSize` off the right side and its start is meant as a left edge.

For the caption I prefer measuring to guessing a ratio between font size and text width, because such a ratio would depend on the font and on this particular text. `TextField` offers `textWidth()` and `boxWidth()`, so `fitToBox` compares the two and scales the font size down only if the text is wider. It has to run after `setBold(true)`, because bold letters are probably wider. Suppose a caption with font size 60 measured 500 pixels in a box of 430: the new size would be 60 * 430 * 0.95 / 500, or about 49.

The factor 0.95 is there because `TextField` lays text out at the nearest whole font size and scales the result, so the width need not follow the font size exactly. Five percent of slack should absorb that difference without a loop. A caption that already fits returns early and keeps its font size. I also include `<algorithm>` directly, since the new code uses `std::min`.

A test should build the scene on a 2560 by 1080 stage and check that no chip's bounds intersect a card's bounds. On 2400 by 600 it should check that `glider()` ends above 516. A stage of 1280 by 720 should pin the present sizes and positions, and one of exactly 2 to 1 should show that the cap does not yet take effect there. For a tall stage, the caption's `textWidth()` should not exceed its `boxWidth()`. That last check depends on the bundled font being available to the test, which still has to be confirmed.

@@ -1,11 +1,14 @@
 /*
  * Builds a card table once, in the constructor, from sizes that are fractions of the stage at that
- * moment, so a later change of the stage size doesn't move anything. Children are added from back
- * to front: rim, felt, cards, chips, caption and the moving chip. The chip pictures are computed
- * pixel by pixel and uploaded as textures, and the application's juggler drives the movement.
+ * moment, so a later change of the stage size doesn't move anything. Cards and chips stop growing
+ * with the width on a very wide stage, and the caption's font shrinks on a very narrow one, so that
+ * the pieces keep clear of each other and the text stays whole. Children are added from back to
+ * front: rim, felt, cards, chips, caption and the moving chip. The chip pictures are computed pixel
+ * by pixel and uploaded as textures, and the application's juggler drives the movement.
  */
 #include "game/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,29 @@
 using platform::Quad;
 
 namespace {
+
+// The sizes of a card and a chip as shares of pieceSpan().
+constexpr double kCardShare = 0.07;
+constexpr double kChipShare = 0.04;
+
+// The length that cards and chips take their sizes from: the stage width, but at most twice the
+// stage height. The rows of the table are placed by the height, so pieces that went on growing with
+// the width would run into each other. At the cap a chip is 0.08 of the height and a card 0.196:
+// the stacks end at 0.38 of the height and the cards begin at 0.402.
+double pieceSpan(double width, double height) {
+    return std::min(width, height * 2);
+}
+
+// Makes the font of a single line smaller when the text is wider than its box, which would clip it.
+void fitToBox(platform::TextField& field) {
+    const double textWidth = field.textWidth(), boxWidth = field.boxWidth();
+    if (textWidth <= boxWidth) {
+        return;
+    }
+    // Text is laid out at whole font sizes, so its width doesn't follow the font size exactly. Aiming
+    // 5 percent below the box leaves room for the difference.
+    field.setFontSize(field.fontSize() * boxWidth * 0.95 / textWidth);
+}
 
 // A round chip with six edge stripes, drawn into pixels.
 platform::PixelBuffer chipPicture(int size, std::uint32_t rgb) {
@@ -60,6 +86,7 @@
 
 DemoScene::DemoScene(platform::Application& app) {
     const double width = app.stage().stageWidth(), height = app.stage().stageHeight();
+    const double span = pieceSpan(width, height);
 
     // The table: a felt that darkens towards the bottom, inside a wooden rim.
     auto rim = std::make_shared<Quad>(width * 0.9, height * 0.8, 0x6b3f1d);
@@ -72,7 +99,7 @@
     addChild(felt);
 
     // Five cards face up in the middle.
-    const double cardW = width * 0.07, cardH = cardW * 1.4;
+    const double cardW = span * kCardShare, cardH = cardW * 1.4;
     for (int i = 0; i < 5; ++i) {
         auto card = std::make_shared<Quad>(cardW, cardH, 0xfafafa);
         // Cards stand 1.15 card widths apart, and 0.075 is half of the gap. For the middle card, i
@@ -82,7 +109,10 @@
     }
 
     // Chip pictures: one texture per colour, stamped in small stacks.
-    const int chipSize = static_cast<int>(width * 0.04);
+    const int chipSize = static_cast<int>(span * kChipShare);
+    // Half of the width that the capped span takes from a chip: moved right by it, a stack keeps its
+    // centre. It is 0 while the span is the stage width.
+    const double stackShift = (width - span) * kChipShare / 2;
     const std::uint32_t colors[] = {0xd32f2f, 0x1976d2, 0x212121, 0x7b1fa2};
     for (int c = 0; c < 4; ++c) {
         auto texture =
@@ -91,7 +121,7 @@
             auto chip = std::make_shared<platform::Image>(texture);
             // Each further chip sits 12 percent of its size higher and is added later, so it
             // covers the one below.
-            chip->setPosition(width * (0.2 + 0.17 * c), height * 0.3 - k * chipSize * 0.12);
+            chip->setPosition(width * (0.2 + 0.17 * c) + stackShift, height * 0.3 - k * chipSize * 0.12);
             addChild(chip);
         }
     }
@@ -100,10 +130,14 @@
                                                      "DejaVu Sans", height * 0.05, 0xfff3c4);
     caption_->setBold(true);
     caption_->setHAlign(platform::HAlign::Center);
+    // The font size follows the height and the box the width, so on a tall, narrow stage the text can
+    // be too wide. It is measured here, after the change to bold.
+    fitToBox(*caption_);
     caption_->setPosition(width * 0.07, height * 0.15);
     addChild(caption_);
 
-    // A gold chip that slides back and forth along the lower edge of the felt.
+    // A gold chip that slides back and forth along the lower edge of the felt. It is at most 0.08 of
+    // the height, so it ends at 0.8 or above, and the felt, which ends at 0.86, always holds it.
     glider_ = std::make_shared<platform::Image>(
         platform::Texture::fromPixels(app.backend().renderDevice(), chipPicture(chipSize, 0xffb300)));
     glider_->setPosition(width * 0.1, height * 0.72);
